The ParticleSystem tests leave several promises of the class header unchecked. These are reading settings without a texture, replacing the settings of a running system, the half-width meaning of a variance, tangential acceleration, and the end values that mean "same as at the start". A finished system that is not set to remove itself is not covered either, and the stop and reset test looks only at particle counts. Please cover these behaviours with values worked out by hand, so that a regression in any of them fails a test instead of appearing as a wrong effect on screen.

I start from what the class promises in its header and compare that with what the tests pin down. ParticleSystem has several documented rules that can break without a crash, because the particles are still drawn, only in the wrong number, place or size. Such a fault is hard to notice by eye, so I want a computed expectation for each of these rules.

The stop and reset test shows the gap on a small scale. After `resetSystem` it expects 0 particles, and after three more frames it expects 3. It asks neither `isActive` nor `getElapsed`, although the header says that a reset starts emitting again from time 0. If the program cleared the particles but kept the old clock, an endless emitter would still give 0 and then 3, and the present checks would pass. A system with a duration would then end too early after a reset.

I therefore check the flag on both sides of the reset, and the clock right after it and three frames later. A frame is 1/30 s, so three frames are 0.1 s. A clock that went on from the earlier frames would already fail the comparison with 0. I compare with exactly 0 right after the reset, because that is an assigned value, and I allow 1e-4 after the three frames, because that is a sum of floats.

The end of a system has two outcomes, and the check just before the stop and reset test covers the one where the system removes itself. The other is the default: `setAutoRemoveOnFinish` is not called and the node stays with its parent. Game code that keeps a pointer to a finished effect in order to replay it depends on this. With a duration of 0.5 s and a life of 0.25 s, everything is over after 0.75 s, so 30 frames leave a margin of a quarter of a second. I then expect no particles, an inactive system and the scene as parent.

In the same test I reset the system and run three frames, which has to give 3 particles again. The check of the parent is an ASSERT rather than an EXPECT. If the system did remove itself, the pointer might no longer be valid, and the lines after it must not run.

Replacing the settings of a running system is a separate path from creating one. The header says that `setConfig` clamps `maxParticles` to the range from 1 to `kMaxParticles` and drops the live particles beyond the new maximum. With 10 live particles and a new maximum of 4, the count has to be 4 at once, and it has to be 4 after five more frames too. The life in the shared settings is far longer than these frames, so no death can blur the result.

Both ends of the clamp need a value just outside the range. A request for 0 becomes 1 and leaves one particle, and a request for `kMaxParticles + 1` becomes `kMaxParticles`. The upper case matters because a dictionary behaves differently: a file asking for more than the limit is refused, while settings made in code are clamped. I do not fill a system to its upper limit, since reading the stored setting back is enough.

`readConfig` is public and reads a dictionary without making a node. It leaves the two texture keys to the caller, so a dictionary that names a missing picture must still give its settings. I use `ghost.png` as the name and expect a count of 100, a life of 10, a rate of 30 and a size of 8. The rate is a useful value here, because deriving it from count and life would give 10. When I then set the speed to 1e9, the answer has to be false with a message. The comment at the top of the file says that the loading tests go through `create` and `createWithDictionary`, so it has to mention this third way.

A variance is easy to misread. The header defines it as the half-width of a uniform spread, so a size of 16 with a variance of 4 has to lie between 12 and 20. A range check alone would also accept an implementation that took 4 as the full width and stayed between 14 and 18. For that reason I also ask for at least one size below 14 and one above 18. For the position, a variance of 10 in x has to stay within 10 on either side and go beyond 5 at least once, while y stays within its own 5.

Random values in a test need some care. I set the seed to 7 before the first step, so every run draws the same values. With 100 particles, the chance that a correct uniform spread has no size in one of the outer quarters is 0.75 to the power of 100, which is negligible. The test therefore does not depend on a lucky seed. The emitter has no speed and no gravity, so the drawn position is still the place of birth when I look at it.

For tangential acceleration the header gives no sign convention, and I do not want a test to invent one. I run two emitters with +30 and -30 and a speed of 60 along +x, and I expect mirrored paths: the same x and opposite y. Over one second an acceleration of 30 moves a particle about 14 or 15 units sideways, so I require more than 10. If the program ignored the setting, both y values would be 0 and the mirror check would pass, but this minimum would fail.

The value `START_EQUAL_TO_END` is -1, and it stands for "the same as at the start" for both size and radius. If the program lost that meaning and took -1 as a real target, then after half of a life of 1 s a size of 10 would have become 4.5 and a radius of 100 would have become 49.5. With the marker handled correctly they are still 10 and 100. A single RADIUS emitter can check both, and I also compare the length of the position with 100, since the stored radius could be right while the drawn place is wrong.

I considered adding these checks to the existing tests instead, but a separate test per rule tells the reader of a failure which promise is broken. Only the reset checks go into an existing test, because that test already reaches the state they ask about. I leave out anything the header does not state, such as the clock after `stopSystem` or the direction of a positive tangential value. The new tests should fail for a broken promise and not for a choice that the class leaves open.

@@ -2,7 +2,8 @@
  * Loads particle systems from property lists and dictionaries, or builds them from a Config, and
  * compares their settings, particle counts and single particles with values worked out by hand.
  * The loading tests go through create and createWithDictionary, which answer bad input with null
- * and a message. The others start from calmConfig, change a few fields and pass the result to add,
+ * and a message, or through readConfig, which makes no node and answers with false and a message.
+ * The others start from calmConfig, change a few fields and pass the result to add,
  * which places the system under a node of the scene so that step can advance it. A frame is 1/30
  * s, so at 30 particles per second the count equals the number of frames until the maximum is
  * reached.
@@ -172,6 +173,25 @@
     EXPECT_EQ(ParticleSystem::create("nowhere.plist"), nullptr);
 }
 
+TEST_F(ParticleSystemTest, ReadConfigLeavesTheTextureToTheCaller) {
+    // The picture does not exist, which must not matter here: only the settings are read.
+    ValueMap d = calmDict();
+    d["textureFileName"] = Value("ghost.png");
+    ParticleSystem::Config c;
+    std::string error;
+    ASSERT_TRUE(ParticleSystem::readConfig(d, c, &error)) << error;
+    EXPECT_EQ(c.maxParticles, 100);
+    EXPECT_FLOAT_EQ(c.life, 10.0f);
+    // Derived from count and life the rate would be 10, so 30 shows that the key was used.
+    EXPECT_FLOAT_EQ(c.emissionRate, 30.0f);
+    EXPECT_FLOAT_EQ(c.startSize, 8.0f);
+
+    d["speed"] = Value(1e9);
+    std::string reason;
+    EXPECT_FALSE(ParticleSystem::readConfig(d, c, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(ParticleSystemTest, AnEmbeddedPngServesAsTexture) {
     std::vector<uint8_t> png;
     {
@@ -232,6 +252,44 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "removed itself (the camera stays)";
 }
 
+TEST_F(ParticleSystemTest, AFinishedSystemStaysAndCanStartAgain) {
+    ParticleSystem::Config c = calmConfig();
+    c.duration = 0.5f;
+    c.life = 0.25f;
+    ParticleSystem* p = add(c);
+    // The last particle dies after 0.75 s at the latest, and 30 frames are 1 s.
+    step(30);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    // Removal has to be asked for. ASSERT, because p may be gone if it left its parent.
+    ASSERT_EQ(p->getParent(), scene);
+    p->resetSystem();
+    step(3);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, NewSettingsBoundTheLiveParticles) {
+    ParticleSystem::Config c = calmConfig();
+    ParticleSystem* p = add(c);
+    step(10);
+    ASSERT_EQ(p->getParticleCount(), 10);
+    // The particles beyond the new maximum go at once, and no others follow them.
+    c.maxParticles = 4;
+    p->setConfig(c);
+    EXPECT_EQ(p->getParticleCount(), 4);
+    step(5);
+    EXPECT_EQ(p->getParticleCount(), 4);
+    // A dictionary with such a count is refused, but settings made in code are clamped.
+    c.maxParticles = 0;
+    p->setConfig(c);
+    EXPECT_EQ(p->getConfig().maxParticles, 1);
+    EXPECT_EQ(p->getParticleCount(), 1);
+    c.maxParticles = ParticleSystem::kMaxParticles + 1;
+    p->setConfig(c);
+    EXPECT_EQ(p->getConfig().maxParticles, ParticleSystem::kMaxParticles);
+}
+
 TEST_F(ParticleSystemTest, StopAndReset) {
     ParticleSystem* p = add(calmConfig());
     step(5);
@@ -240,10 +298,15 @@
     p->stopSystem();
     step(5);
     EXPECT_EQ(p->getParticleCount(), 5);
+    EXPECT_FALSE(p->isActive());
     p->resetSystem();
+    EXPECT_TRUE(p->isActive());
     EXPECT_EQ(p->getParticleCount(), 0);
+    // The clock starts again too; otherwise a system with a duration would end too early.
+    EXPECT_EQ(p->getElapsed(), 0.0f);
     step(3);
     EXPECT_EQ(p->getParticleCount(), 3);
+    EXPECT_NEAR(p->getElapsed(), 0.1f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -276,6 +339,33 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ParticleSystemTest, AVarianceIsTheHalfWidthOfTheSpread) {
+    ParticleSystem::Config c = calmConfig();
+    c.startSize = 16.0f;
+    c.startSizeVar = 4.0f;
+    c.positionVar = Vec2(10, 5);
+    ParticleSystem* p = add(c);
+    p->setRandomSeed(7);
+    step(110);
+    ASSERT_EQ(p->getParticleCount(), 100);
+    bool small = false, large = false, wide = false;
+    for (int i = 0; i < p->getParticleCount(); ++i) {
+        const float size = p->getParticles()[i].size;
+        EXPECT_NEAR(size, 16.0f, 4.0f + 1e-3f);
+        // Without speed and gravity a particle stays where it was born.
+        const Vec2 pos = p->getParticlePositionInNode(i);
+        EXPECT_NEAR(pos.x, 0.0f, 10.0f + 1e-3f);
+        EXPECT_NEAR(pos.y, 0.0f, 5.0f + 1e-3f);
+        small = small || size < 14.0f;
+        large = large || size > 18.0f;
+        wide = wide || std::fabs(pos.x) > 5.0f;
+    }
+    // A variance taken as the full width would keep to the inner half of each range.
+    EXPECT_TRUE(small);
+    EXPECT_TRUE(large);
+    EXPECT_TRUE(wide);
+}
+
 TEST_F(ParticleSystemTest, GravityAndSpeedMoveParticles) {
     ParticleSystem::Config c = calmConfig();
     // With a maximum of 1, index 0 is the particle of the first frame, so its age is known
@@ -313,6 +403,24 @@
     EXPECT_GT(fast, q->getParticles()[0].pos.x + 40.0f);
 }
 
+TEST_F(ParticleSystemTest, TangentialAccelerationPushesSideways) {
+    ParticleSystem::Config c = calmConfig();
+    c.maxParticles = 1;
+    c.speed = 60.0f;
+    c.tangentialAccel = 30.0f;
+    ParticleSystem* plus = add(c);
+    c.tangentialAccel = -30.0f;
+    ParticleSystem* minus = add(c);
+    step(30);
+    const Vec2 a = plus->getParticles()[0].pos;
+    const Vec2 b = minus->getParticles()[0].pos;
+    // An acceleration of 30 makes somewhat less than 15 units in 1 s. The two signs mirror each
+    // other at the line of flight, the x axis.
+    EXPECT_GT(std::fabs(a.y), 10.0f);
+    EXPECT_NEAR(a.y, -b.y, 1e-3f);
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, RadiusEmittersCircleWhileTheRadiusMoves) {
     ParticleSystem::Config c = calmConfig();
     c.mode = ParticleSystem::Mode::RADIUS;
@@ -332,6 +440,26 @@
     // 90 degrees per second for 0.5 s, from a start angle of 0, is 45 degrees. The Config holds
     // degrees, getAngle gives radians.
     EXPECT_NEAR(q.pos.getAngle(), 45.0f * 3.14159265f / 180.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, EndValuesEqualToTheStartHoldSizeAndRadius) {
+    ParticleSystem::Config c = calmConfig();
+    c.mode = ParticleSystem::Mode::RADIUS;
+    c.maxParticles = 1;
+    c.life = 1.0f;
+    c.startSize = 10.0f;
+    c.endSize = ParticleSystem::START_EQUAL_TO_END;
+    c.startRadius = 100.0f;
+    c.endRadius = ParticleSystem::START_EQUAL_TO_END;
+    c.rotatePerSecond = 90.0f;
+    ParticleSystem* p = add(c);
+    step(15);
+    ASSERT_EQ(p->getParticleCount(), 1);
+    const ParticleSystem::Particle& q = p->getParticles()[0];
+    // Taken as a real end value, -1 would give 4.5 and 49.5 at half of the life.
+    EXPECT_NEAR(q.size, 10.0f, 1e-3f);
+    EXPECT_NEAR(q.radius, 100.0f, 1e-3f);
+    EXPECT_NEAR(q.pos.length(), 100.0f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhoCarriesTheParticles) {
